The late host callbacks in ShutdownEmptiesEveryTable carry no service-proxy key, and no timer runs after them. A service-proxy or LCDS handler that survives Shutdown could therefore go unnoticed. Late events should be ones that such handlers would really act on, so that the final checks mean something.

After Shutdown the test replays the saved host callbacks and expects the three counters to stay put. Every callback gets the same payload, a uri of "/a/b/c" and a typeName of "k", and the comment claims that any handler left after Shutdown would be called. That claim does not hold. A service-proxy reply is matched by uuid or by service and method name, and this payload has none of them, so replies would most likely stay 0 even if a waiting request survived. LCDS delivery is deferred through a host timer, but host.RunAllTimers() runs only before the loop. A surviving LCDS handler would queue its delivery and lcdsMessages would still read 0.

I choose the payload by the event name of the subscription. Names that start with OnJsonApiEvent get a complete Update event for "/a/b/c", those that start with OnServiceProxy get a reply with uuid "u", service "s" and method "m", and the remaining LCDS name gets typeName "k" with a body. One merged payload holding every member would be shorter, but it would rest on how conversion treats unknown members. The present payload also lacks an eventType, and I would rather not depend on how a missing member converts.

Take OnServiceProxyUuidEvent. At present its late record has no uuid, so a request still waiting under "u" is not addressed. With the new payload the reply names "u", and a surviving request would raise replies to 1. For OnLcdsEvent_k, a surviving handler today leaves a timer that nobody runs, whereas a second RunAllTimers() after the loop returns a non-zero count and delivers the message.

With Shutdown working as it should, the late callbacks find no handler, so that second call must return 0. A method-based reply without a waiting request is normally kept pending rather than handed to anyone, so no counter reveals it. I therefore also check that PendingServiceProxyResponseCount() is still 0 after the loop. The existing counter checks keep their values, and the plug-in itself needs no change.

@@ -457,15 +457,26 @@
     // The pending LCDS delivery finds no listener; late host callbacks find no handler.
     host.RunAllTimers();
     for (const Subscription& subscription : subscriptions) {
+        // Each kind of event carries what its own handlers look for: the LCDS class, the uri both
+        // resource listeners match, or the uuid and the service.method key of the service-proxy
+        // handlers. Any handler left after Shutdown would act on it.
+        Json payload = Json{{"typeName", "k"}, {"body", 1}};
+        if (subscription.eventName.starts_with("OnJsonApiEvent")) {
+            payload = ResourceEvent("/a/b/c", "Update", 1);
+        } else if (subscription.eventName.starts_with("OnServiceProxy")) {
+            payload = ServiceProxyReply("u", "s", "m", "late");
+        }
         HostValueArena arena;
         HostEventRecord record{};
         record.name = subscription.eventName.c_str();
-        // The payload carries both a uri that matches the resource listeners and the typeName of
-        // the LCDS listener, so any handler left after Shutdown would be called.
-        record.payload = arena.Build(Json{{"uri", "/a/b/c"}, {"typeName", "k"}});
+        record.payload = arena.Build(payload);
         record.userData = subscription.userData;
         subscription.callback(&record);
     }
+    // LCDS messages are delivered from a timer, so a late one would only show once timers run. A
+    // late method-based reply would show as a pending one.
+    EXPECT_EQ(host.RunAllTimers(), 0u);
+    EXPECT_EQ(plugin->PendingServiceProxyResponseCount(), 0u);
     EXPECT_EQ(resourceEvents, 1);
     EXPECT_EQ(lcdsMessages, 0);
     EXPECT_EQ(replies, 0);
